The worker is meant to change its slot once a second, but only time spent writing to standard output is taken off the pause between cycles. Waiting for a held slot, or telling a notice to a standard error that nobody reads, lengthens the cycle, so the count falls behind. Those delays should come out of the same second, even when both outputs are stuck. Start-up complaints should keep their present wait.

The loop in `RunChannel` reads the clock into `start`, writes the line, and stores the elapsed time in `writing` straight after that write. The wait is then `Cycle - writing`. Everything between that measurement and `WaitFor` goes uncounted: `ReopenIfReplaced`, `WriteSlot`, `TakeNotice` and `Complain`. The comment promises that the slot still changes every second, but that holds only while standard output is the one thing that is slow. `WriteSlot` may wait up to `SlotWait`, which is 100 ms, for another process that holds the slot, and `Complain` may wait up to `LineWait`, which is 500 ms, for a reader of standard error.

Suppose standard output takes the line at once but the slot stays held for the full 100 ms, with no notice to tell. At present the cycle lasts about 1100 ms, because the wait is still nearly 1000 ms. Measured at the end instead, the wait is about 900 ms and the cycle stays at about 1000 ms. In a worse case both outputs are stuck, the slot is held and a notice is due. The present lines then spend 500 + 100 + 500 ms and wait another 500 ms, about 1600 ms in all.

Moving the measurement below `Complain` is not enough for that worse case. The work alone takes 1100 ms, so even a wait of zero overruns the second. The notice is the part that can give way, because the slot is already posted by then and a complaint to a stuck output is dropped anyway. I therefore let `Complain` take a bound, and the loop passes the smaller of `LineWait` and what is left of the cycle. In the example that is 400 ms, followed by a wait of zero, which gives about 1000 ms. The bound defaults to `LineWait`, so a call that passes only a text waits as long as before.

I considered a fixed schedule that adds `Cycle` to a due time on each pass. A worker that was stopped for several seconds would then be behind its schedule and would post several lines in quick succession unless extra code resynchronised it. Timing each cycle from its own `start` avoids that. Both the notice and the wait need the remaining time, so one small helper computes it and clamps it at zero. If the cycle is already used up, the notice gets a bound of 0. `WriteWithin` then still writes what can go at once, so a standard error with room still receives it.

A test should hold the slot's lock from another process and check that the counts keep to one a second over several cycles. A second test should fill both output pipes, provoke a notice, and check that the next slot change comes about one second after the previous one, with some allowance for scheduling. Termination needs no new handling, since `WaitFor` is still called on each pass, with zero when nothing is left.

@@ -25,10 +25,17 @@
 // output nobody reads never stops the slot from being posted.
 constexpr auto LineWait = 500ms;
 
-// Says `what` on standard error, unless that is stuck too.
-void Complain(const std::string& what) {
+// Says `what` on standard error, unless that is stuck too: what it does not take within `bound`
+// is dropped.
+void Complain(const std::string& what, std::chrono::milliseconds bound = LineWait) {
     const std::string line = "Lintack: " + what + "\n";
-    platform::WriteWithin(2, line.data(), line.size(), LineWait);
+    platform::WriteWithin(2, line.data(), line.size(), bound);
+}
+
+// What is left of the cycle that began at `start`; 0 once it is used up.
+std::chrono::milliseconds LeftOfCycle(Clock::time_point start) {
+    const auto spent = Clock::now() - start;
+    return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(Cycle - spent), 0ms);
 }
 
 // SIGTERM, held: taken only between cycles, so a terminate never cuts a slot write in half.
@@ -39,20 +46,24 @@
     for (;;) {
         char line[64];
         const int length = std::snprintf(line, sizeof line - 1, format, channel, cycle);
+        // Whatever the cycle spends from here on comes off its wait.
         const auto start = Clock::now();
         line[length] = '\n';
         // Written in one piece, so that whoever watches the output sees each line at once.
         platform::WriteWithin(1, line, static_cast<std::size_t>(length) + 1, LineWait);
-        const auto writing = Clock::now() - start;
         // Another program may have removed the board; the one its name refers to now is the
         // one the manager and the readers see.
         board.ReopenIfReplaced();
         board.WriteSlot(channel, std::string(line, static_cast<std::size_t>(length)));
-        if (auto notice = board.TakeNotice(); !notice.empty()) Complain(notice);
-        // Time lost to a stuck output comes off the wait, so the slot still changes every second.
-        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(Cycle - writing);
+        // The slot is posted by now, so a notice gets no more than the rest of the cycle: a
+        // stuck standard error must not put off the next post.
+        if (auto notice = board.TakeNotice(); !notice.empty()) {
+            Complain(notice, std::min(LineWait, LeftOfCycle(start)));
+        }
+        // Time lost to a stuck output or a held slot is off the wait already, so the slot still
+        // changes every second.
         int request = 0;
-        Requests.WaitFor(std::max(wait, 0ms), request);
+        Requests.WaitFor(LeftOfCycle(start), request);
         if (request != 0) {
             // Every line is written already. The last holder of the board takes its name along.
             board.Release();
